The formula tests check Tinseth and Garetz bitterness through the plain calls. They never exercise the Tinseth form that takes its two factors, or the Garetz form that handles several additions in one call. `Formulas.h` promises that both give the same results as the plain calls, so a mistake in either could give a recipe wrong bitterness while these tests still pass.

Please cover both forms. Check that they agree with the plain calls, including for no boil, a zero volume and odd gravities, and that the batch call fills just the results it was asked for.

The tests pin Tinseth with fixed numbers such as 17.2137 for 1 oz of 5 % alpha boiled 60 minutes at 1.050, and they pin the two factors on their own, 1.0528 for bigness and 0.2191 for boil time. What they do not do is combine the factors through `CalcTinsethIbuFromFactors`. A slip inside that function, such as a wrong divisor, leaves every present Tinseth row green. `CalcGaretzIbus`, the batch version of `CalcGaretzIbu`, is in the same position: nothing in these tests calls it.

Both functions exist to save work. `Formulas.h` says that the factor form lets a caller compute the boil-time factor once for several gravities, or the bigness factor once for several hops. It also says that the batch form returns the single result bit for bit, with the iterations of different additions running side by side. Those are promises of equality, and an equality is something a test can check directly without new reference numbers.

For Tinseth I start with one row in the existing table. The factor form gets `TinsethBignessFactor(1.050)`, `TinsethBoilTimeFactor(60)`, 1 oz, 5 % alpha, 60 minutes and 5 gallons, and it must give 17.2137 within 1e-3, like the plain row. The number can be checked by hand from the factor rows: 1.0528 x 0.2191 x 5 x 74.62687 / 5 is about 17.214. Today the table would pass whatever the factor form returned for this input; with the row in place, a wrong result is reported under its own name.

The zero-divisor group needs a matching row. The plain call with a volume of 0 must give exactly 0, and the factor form also takes the volume as an argument, so it needs the same guard. The new row passes 0 gallons and expects 0 with a tolerance of 0. An infinity there would also fail the table's check that every value is finite.

A single row does not show that a factor can be reused, so I also want a small test that computes the boil-time factor once per boil time and applies it at gravities 1.040, 1.050 and 1.070. The boil times are 0, 15, 60 and 75 minutes, which brings in the case without a boil. I compare with `CalcTinsethIbu` within 1e-9 rather than exactly, because the header promises bit-for-bit equality only for the batch Garetz form, and a different order of multiplication may legitimately change the last digits.

The round trip offers one more cheap check. It already computes a Tinseth weight for each target and feeds it to the plain formula. Feeding the same weight to the factor form must give the target again, so for the first case both calls have to return 20 within 1e-9. This ties the inverse to both forms and covers the alphas and volumes of that table, which the reuse test does not vary.

For Garetz I considered calling the batch with one addition and comparing that with a fixed number. That would miss what is special about the function: independent iterations share one call, and probably finish after different numbers of rounds. The dangerous mistakes are one addition disturbing its neighbour, or a remainder handled differently from a full group. So the inputs mix ordinary additions with a NaN gravity, a gravity of 0, a negative alpha, a 5-minute boil and a final volume of 0. One addition has 6.5 boil gallons against 5 final gallons, so that swapping the two volumes is noticed.

I run the batch for every count from 0 to the full nine additions, since I should not assume how many are processed together. Each output vector starts filled with -1. With a count of 3, the first three results must equal the single calls and the other six must still be -1; with a count of 0, all nine must still be -1. That also catches a version that writes a whole group when only part of it was requested.

The batch comparison uses `EXPECT_EQ` on the doubles, because the promise is exact equality and a tolerance would hide a divergence between the two paths. This cannot tell 0 from -0, which makes no difference to a bitterness. It also requires the results not to be NaN. For the gravities NaN and 0 I use the same weight, alpha, time and volumes for which the existing gravity test, probably still the right reference, expects a finite bitterness.

The supporting changes are small. The test needs `<vector>` for its inputs and outputs and `<cstddef>` for `size_t`, and the opening comment should mention the two forms, because it summarises what the tests cover. `GaretzInput` is a plain struct, so each addition can be written as one braced row in the order of its fields. No formula changes, and the existing expectations keep their values and tolerances.

@@ -1,11 +1,14 @@
-// Brewing formulas: the worked examples as one table, the inverses, and the guards that keep
-// odd input (zero divisors, gravity 0 or NaN) from hanging or spreading infinities.
+// Brewing formulas: the worked examples as one table, the inverses, the forms that share work
+// (Tinseth from its factors, Garetz for several additions), and the guards that keep odd input
+// (zero divisors, gravity 0 or NaN) from hanging or spreading infinities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/Formulas.h"
 #include "model/Options.h"
@@ -72,6 +75,8 @@
         {"Tinseth 15 min at 1.050", [] { return CalcTinsethIbu(1, 5, 15, 1.050, 5); }, 8.5415, 1e-3},
         {"Tinseth 75 min at 1.040", [] { return CalcTinsethIbu(1, 5, 75, 1.040, 5); }, 19.6801, 1e-3},
         {"Tinseth 2 oz 6.5 % 30 min at 1.070", [] { return CalcTinsethIbu(2, 6.5, 30, 1.070, 5); }, 28.7372, 1e-3},
+        {"Tinseth 60 min at 1.050 from its factors",
+         [] { return CalcTinsethIbuFromFactors(TinsethBignessFactor(1.050), TinsethBoilTimeFactor(60), 1, 5, 60, 5); }, 17.2137, 1e-3},
         {"Tinseth bigness factor at 1.050", [] { return TinsethBignessFactor(1.050); }, 1.0528, 1e-4},
         {"Tinseth boil-time factor at 60 min", [] { return TinsethBoilTimeFactor(60); }, 0.2191, 1e-4},
         {"Rager 60 min at 1.050: 0.30 x 5 x hop constant / 5",
@@ -94,6 +99,8 @@
         {"Tinseth alpha 0", [] { return CalcTinsethIbu(1, 0, 60, 1.050, 5); }, 0, 0},
         // A zero divisor gives 0, never an infinity.
         {"Tinseth volume 0", [] { return CalcTinsethIbu(1, 5, 60, 1.050, 0); }, 0, 0},
+        {"Tinseth from its factors, volume 0",
+         [] { return CalcTinsethIbuFromFactors(TinsethBignessFactor(1.050), TinsethBoilTimeFactor(60), 1, 5, 60, 0); }, 0, 0},
         {"Rager volume 0", [] { return CalcRagerIbu(1, 5, 60, 1.050, 0); }, 0, 0},
         {"Garetz final volume 0", [] { return CalcGaretzIbu(1, 5, 60, 1.050, 0, 5); }, 0, 0},
         {"Tinseth amount with alpha 0", [] { return CalcTinsethHopAmount(20, 0, 60, 1.050, 5); }, 0, 0},
@@ -161,6 +168,12 @@
     for (const auto& c : cases) {
         const double tin = CalcTinsethHopAmount(c.target, c.alpha, c.minutes, c.sg, c.gallons);
         EXPECT_NEAR(c.target, CalcTinsethIbu(tin, c.alpha, c.minutes, c.sg, c.gallons), 1e-9);
+        // The same weight must also reach the target through the form that takes the factors.
+        EXPECT_NEAR(c.target,
+                    CalcTinsethIbuFromFactors(TinsethBignessFactor(c.sg),
+                                              TinsethBoilTimeFactor(c.minutes), tin, c.alpha,
+                                              c.minutes, c.gallons),
+                    1e-9);
         const double rag = CalcRagerHopAmount(c.target, c.alpha, c.minutes, c.sg, c.gallons);
         EXPECT_NEAR(c.target, CalcRagerIbu(rag, c.alpha, c.minutes, c.sg, c.gallons), 1e-9);
         // Garetz bitterness is not proportional to the weight: 2 oz give 27.8584, less than twice
@@ -203,4 +216,46 @@
     EXPECT_TRUE(std::isfinite(CalcRagerHopAmount(20, 5, nan, 1.05, 5)));
 }
 
+// The form from two factors lets a caller compute the boil-time factor once for one hop at several
+// gravities. Used that way it must agree with the plain formula, without a boil as well.
+TEST(Formulas, TinsethFromReusedFactors)
+{
+    for (double minutes : {0.0, 15.0, 60.0, 75.0}) {
+        const double boilTime = TinsethBoilTimeFactor(minutes);
+        for (double sg : {1.040, 1.050, 1.070}) {
+            const double bigness = TinsethBignessFactor(sg);
+            EXPECT_NEAR(CalcTinsethIbu(2, 6.5, minutes, sg, 5),
+                        CalcTinsethIbuFromFactors(bigness, boilTime, 2, 6.5, minutes, 5), 1e-9)
+                << minutes << " min at " << sg;
+        }
+    }
+}
+
+// The batch form promises exactly what CalcGaretzIbu returns for each addition, whatever else is
+// in the same call. Ordinary additions therefore stand between odd ones, and every count is tried
+// because additions may be worked on in groups with a remainder.
+TEST(Formulas, GaretzBatchMatchesSingleCalls)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Weight, alpha, minutes, gravity, final gallons, boil gallons.
+    const std::vector<GaretzInput> additions = {
+        {1, 5, 60, 1.050, 5, 5},  {1, 5, 60, nan, 5, 5},    {2, 6.5, 30, 1.070, 5, 5},
+        {1, 5, 5, 1.050, 5, 5},   {2, 5, 60, 1.050, 5, 5},  {1, -1, 60, 1.050, 5, 5},
+        {1, 5, 60, 0, 5, 5},      {1, 5, 60, 1.050, 5, 6.5}, {1, 5, 60, 1.050, 0, 5},
+    };
+    // Marks the results past the count, which the call must leave alone.
+    const double untouched = -1;
+    for (size_t count = 0; count <= additions.size(); ++count) {
+        std::vector<double> out(additions.size(), untouched);
+        CalcGaretzIbus(additions.data(), out.data(), count);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const GaretzInput& a = additions[i];
+            const double expected = i < count ? CalcGaretzIbu(a.weightOz, a.alpha, a.minutes, a.og,
+                                                              a.finalGallons, a.boilGallons)
+                                              : untouched;
+            EXPECT_EQ(expected, out[i]) << "addition " << i << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
